When the text before the caret in the console's input line is wider than the room the view leaves for it, the line keeps running to the right and the caret leaves the screen with it, so players type blind. The caret should stay in view there, with the characters just before it visible. Lines whose text before the caret fits should look as they do now.

The input line is drawn from its first byte at `tx`, whatever its width. `caretX` is the measured width of everything before the caret, and the caret rectangle goes to `tx + caretX + 1.0f`. Nothing compares that width with the room available, so a long line carries its newest characters and the caret past the right edge. The buffer accepts up to 127 bytes of UTF-8, which is probably wider than a typical view at the text scale in use. The text is still edited and run correctly, but the player cannot see what is being typed.

I want the drawn text to start later in the line once the part before the caret is too wide. A small helper, `firstVisibleByte`, skips characters from the front until the text between the start and the caret measures at most `maxWidth`. Both `DrawString` calls for the line and the caret measurement then use the shortened view, so the text, its shadow and the caret agree. Simply subtracting the overflow from `tx` would be shorter, but the beginning of the line would then be drawn over the `>` mark and off to the left. Storing a horizontal scroll offset would need another member and upkeep in every editing path, whereas the start can be derived from the line, the caret and the width at each draw.

Take a font whose characters each measure 8 pixels at the drawing scale, and a `maxWidth` of 650. With 100 characters and the caret at the end, `caretX` is 800 today and the caret sits at `tx + 801`. With the helper, 19 characters are skipped, the remaining 81 measure 648, and the caret sits at `tx + 649`. With 10 characters the width is 80 in both cases, nothing is skipped and the picture is unchanged. If the caret moves back to position 50 of the long line, the 400 pixels before it fit, so the line is drawn from its beginning again and its tail runs past the edge as it does now.

The skipping has to go by whole UTF-8 characters, hence `NextChar`, and its result is capped at the caret so that malformed bytes cannot move the start beyond it. A view with no positive width left cannot show a useful section, so there the helper returns 0 and the whole line is drawn as before. The line's colour probably depends on its first byte, so I leave `line` itself untouched and give the shortened text its own name. If `Font` treats a form feed sequence as a tag, cutting through one could reveal its remainder; that still has to be checked. Measuring once per skipped character is acceptable because the buffer is so short.

A test should draw a line wider than the view with the caret at the end and check that the caret rectangle stays within `maxWidth` plus its one-pixel offset from `tx`. It should also check that a short line is drawn in full, that a multi-byte character at the cut is dropped whole, and that moving the caret back to the start shows the beginning again.

@@ -74,6 +74,22 @@
 		bool isBlank(char c)
 		{
 			return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r' || c == '\n';
+		}
+
+		/** Where the drawn part of the input line starts, so that the text before the caret fits into maxWidth. */
+		std::size_t firstVisibleByte(Font* font, StringView line, std::size_t caret, float maxWidth)
+		{
+			// A view without any room for text cannot show a useful part; the line stays whole.
+			if (maxWidth <= 0.0f) {
+				return 0;
+			}
+			const StringView beforeCaret = line.prefix(caret);
+			std::size_t start = 0;
+			while (start < caret && font->MeasureString(beforeCaret.exceptPrefix(start), TextScale, 1.0f, 1.0f).X > maxWidth) {
+				// Whole characters only, and never past the caret, even in malformed text.
+				start = std::min<std::size_t>(Haxel::Utf8::NextChar(line.data(), line.size(), start).second, caret);
+			}
+			return start;
 		}
 
 		/** The level a line's log copy is written at, and whether it has one. */
@@ -583,13 +599,16 @@
 			// 320.
 			_font->DrawString(this, ">", charOffset, tx - 16.0f + 1.0f, iy + 2.0f, 220, Alignment::Left, shadow, TextScale, 0.0f, 0.0f, 0.0f, 0.4f, 1.0f);
 			_font->DrawString(this, ">", charOffset, tx - 16.0f, iy, 300, Alignment::Left, lineColor, TextScale, 0.0f, 0.0f, 0.0f, 0.4f, 1.0f);
-			if (!line.empty()) {
-				_font->DrawString(this, line, charOffset, tx + 1.0f, iy + 2.0f, 220, Alignment::Left, shadow, TextScale, 0.0f, 0.0f, 0.0f, 0.4f, 1.0f);
-				_font->DrawString(this, line, charOffset, tx, iy, 300, Alignment::Left, lineColor, TextScale, 0.0f, 0.0f, 0.0f, 0.4f, 1.0f);
-			}
-			// Measured at the scale the line is drawn with; a different one would let the caret
-			// drift away from its character.
-			const float caretX = _font->MeasureString(line.prefix(_textCursor), TextScale, 1.0f, 1.0f).X;
+			// A line too long for the view loses characters in front, so the caret stays in sight.
+			const std::size_t firstVisible = firstVisibleByte(_font, line, _textCursor, maxWidth);
+			const StringView visibleLine = line.exceptPrefix(firstVisible);
+			if (!visibleLine.empty()) {
+				_font->DrawString(this, visibleLine, charOffset, tx + 1.0f, iy + 2.0f, 220, Alignment::Left, shadow, TextScale, 0.0f, 0.0f, 0.0f, 0.4f, 1.0f);
+				_font->DrawString(this, visibleLine, charOffset, tx, iy, 300, Alignment::Left, lineColor, TextScale, 0.0f, 0.0f, 0.0f, 0.4f, 1.0f);
+			}
+			// Measured from the first drawn character and at the scale the line is drawn with;
+			// anything else would let the caret drift away from its character.
+			const float caretX = _font->MeasureString(visibleLine.prefix(_textCursor - firstVisible), TextScale, 1.0f, 1.0f).X;
 			// The sine makes the caret blink: after an edit resets _caretAnim it reaches 0.8 in
 			// about 6 frames, and the clamp hides it for the negative half of a cycle of about 63
 			// frames.
